The installed-drivers report is read as INI text, but a key is recognised only when "=" follows it. INI text is also commonly written with a colon, as in "plugins: /Library/Printers/Desk.plugin", and such a line is silently ignored. A driver whose "plugins" line is written that way is then missing from the inventory. Please accept a colon after "plugins" and "models" as well as the equals sign. The first of the two characters on the line should end the key, and later ones belong to the value. Lines that are read today must keep their present meaning.

The first pass decides which lines of a group reach the wxFileConfig reader, and IsReadKeyLine makes that decision for everything that is not a header or a comment. It looks for the first "=" in the line, trims what stands before it, and compares the result with "plugins" and "models" ignoring case. A line without "=" is refused at once. So a key followed by a colon never gets as far as the reader, and nothing in Prepare says that it was left out.

The effect depends on the key. For "plugins: /Library/Printers/Desk.plugin", line.find(L'=') returns npos and the line is dropped. The entry then has no plug-in path, and since an acceptable path must be absolute, the whole driver is left out. For "models: Desk X=2" there is an "=", but the text before it is "models: Desk X", which matches neither key. That line is dropped too, and the driver would be reported without its models.

The reader itself has to be considered, because it knows only "=" as the end of a key. Letting colon lines through unchanged would therefore not be enough: the reader would complain about the missing "=" or take a wrong key name. The comment on IsReadKeyLine already warns that the reader stops on some lines instead of ignoring them. The first pass is the right place to translate, since Prepare already builds new text for the reader and does not hand over the report as it came.

I replace the yes-or-no check with ReaderKeyLine, which returns the line in the form that the reader takes, or the empty text when the line gives neither key. It finds the separator with find_first_of(L"=:") and puts "=" at that position. The comparison of the key moves into a small helper, IsReadKey, with the same trimming and the same case-insensitive test. An alternative is to parse key and value completely here and skip the reader, but then its treatment of values would have to be rebuilt, and colon lines could easily drift away from equals lines.

With the new lines, "plugins: /Library/Printers/Desk.plugin" becomes "plugins= /Library/Printers/Desk.plugin". The space after the separator stays, and the reader skips it just as it does for "plugins = /x". "models: Desk X=2" becomes "models= Desk X=2", because the colon comes first and the later "=" is part of the value. Only one character is ever exchanged, so the value keeps its own colons and equals signs.

Lines that are accepted today come out unchanged. Such a line has exactly one of the two keys before its first "=", apart from white space, so no colon can stand in front of that "=". The first separator is then the same "=", and it is replaced by itself. "plugins=/Volumes/a:b" still gives the path "/Volumes/a:b", and a line such as "version: 3" is still kept out because its key is not one of the two.

There is one consequence to accept knowingly. A colon line now counts as a value of its key, so when a group has both "models=A" and a later "models: B", the later one wins, as it does for two equals lines. Likewise "plugins:=/x" now gives the value "=/x", which is not an absolute path, so that driver is left out even if a good "plugins" line came before it. I prefer this to a special rule, because the first separator then always decides in the same way. The fuzz target aborts on an entry with an unacceptable name or plug-in path, and this translation takes place before those values are read, so the checks on them should still apply.

Tests should pin down a group written entirely with colons, a group that mixes both separators, and the "models: Desk X=2" case with its value kept whole. They should also hold "plugins=/Volumes/a:b" to its present result, and cover a colon with white space before it and a key in capitals, such as "PLUGINS : /x". The two comments that describe the first pass need a few words as well, since it no longer only selects lines but also settles their separator.

@@ -1,5 +1,6 @@
-// The installed-drivers report: a first pass that keeps only well-formed driver groups,
-// then the toolkit's file-configuration reader for the keys and values.
+// The installed-drivers report: a first pass that keeps only well-formed driver groups
+// and writes their key lines with "=", whether the report has "=" or ":" there, then the
+// toolkit's file-configuration reader for the keys and values.
 #include "driverinventory_report.h"
 
 #include <wx/convauto.h>
@@ -89,13 +90,25 @@
   return header + L"]\n";
 }
 
-// Only these keys are read; every other line stays out of the reader, which would stop
-// on some of them (an empty key name) instead of ignoring them.
-bool IsReadKeyLine(const std::wstring& line) {
-  const size_t eq = line.find(L'=');
-  if (eq == std::wstring::npos) return false;
-  const wxString key(Trim(line.substr(0, eq)));
+// Whether the text before a separator is one of the keys that are read, in any case and
+// with white space around it.
+bool IsReadKey(const std::wstring& text) {
+  const wxString key(Trim(text));
   return key.IsSameAs(wxS("plugins"), false) || key.IsSameAs(wxS("models"), false);
+}
+
+// The line as the reader takes it when it gives one of the keys that are read, else the
+// empty text. The first "=" or ":" ends the key. The reader knows only "=", so a ":" in
+// that place becomes "="; any later "=" or ":" belongs to the value and stays.
+// Every other line stays out of the reader, which would stop on some of them (an empty
+// key name) instead of ignoring them.
+std::wstring ReaderKeyLine(const std::wstring& line) {
+  const size_t separator = line.find_first_of(L"=:");
+  if (separator == std::wstring::npos) return std::wstring();
+  if (!IsReadKey(line.substr(0, separator))) return std::wstring();
+  std::wstring readerLine = line;
+  readerLine[separator] = L'=';
+  return readerLine;
 }
 
 struct Group {
@@ -105,9 +118,9 @@
 
 // The report cut down to well-formed groups with acceptable names, each once (the first
 // spelling of a name that differs only in case, with the lines of every spelling in
-// order), holding only their "plugins" and "models" lines. The reader turns a header
-// such as "[../x]" or "[a/b]" into another group's path, so such a group must never
-// reach it.
+// order), holding only their "plugins" and "models" lines, each with "=" after the key.
+// The reader turns a header such as "[../x]" or "[a/b]" into another group's path, so
+// such a group must never reach it.
 std::wstring Prepare(const std::string& output) {
   std::vector<Group> groups;
   std::map<wxString, size_t> indexByName;  // lower-cased name: the reader ignores case
@@ -127,7 +140,9 @@
       current = &groups[it->second];
       continue;
     }
-    if (current != nullptr && IsReadKeyLine(line)) current->lines += line + L"\n";
+    if (current == nullptr) continue;
+    const std::wstring keyLine = ReaderKeyLine(line);
+    if (!keyLine.empty()) current->lines += keyLine + L"\n";
   }
   std::wstring text;
   for (const auto& g : groups) text += Header(g.name) + g.lines;
